centsOf gives no amount for a negative sum whose minus stands directly before the dollar sign, such as "-$3.10" or "-$ 3.10", although order documents put the sign first. Read these as negative cents, so that such sums are not taken for missing. Text with two minus signs must stay unreadable.

centsOf strips blanks, then leading dollar signs, then blanks again, and only after that looks for a minus. That order suits "$-3.10" and plain "-3.10", but not a minus that precedes the dollar sign. For "-$3.10" the dollar loop stops at once because the first character is '-'. The minus is then removed, and dollars becomes "$3", which the later digit validation presumably refuses. The program itself uses this form: OrderDocuments.cpp puts "-" before the currency and the currency before moneyText, so a negative amount probably comes out as "-$3.10" when the currency is "$".

I want to recognise the minus before the dollar loop, but only when '$' follows it immediately. Simply stripping any leading minus first would be shorter, but the second withoutBlanks call would then also clean up "- 3.10" and turn it into an amount. Today the blank stays at the front of dollars for that text, and I see no reason to loosen that. With the narrow condition, "-3.10" still reaches the existing minus check untouched, and so does "- 3.10".

With two places where a minus can be taken, "-$-3.10" needs care. Without a guard both signs would be consumed and the text would pass as a single negative amount, so centsOf returns nothing when both are present. Otherwise negative is true if either minus was found, and the code that follows can go on using that name. With the new lines "-$3.10" leaves "3.10" with negative set, which should give -310. "-$ 3.10" gives the same, because the blanks after the dollar sign are already stripped.

Callers notice the difference only for text in this form. OrderSheet.cpp falls back to 0 when centsOf gives nothing, and SalesFigures.cpp falls back to a computed amount, so both now use the negative sum that is written there. A test should pin "-$3.10" and "-$ 3.10" at -310, keep "$-3.10" and "-3.10" at -310, and expect nothing for "-$-3.10" and "- 3.10".

@@ -37,6 +37,14 @@
   return text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Removes a minus written directly before a dollar sign, as in "-$3.10", and tells whether there
+// was one. A minus followed by anything else is left in place.
+bool takeMinusBeforeDollar(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '-' || text[1] != '$') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Well beyond any order; keeps the cents inside 64 bits.
 constexpr std::size_t kMostDollarDigits = 15;
 // Fifteen dollar digits stay below 10^15 dollars, which is 10^17 cents, far inside the int64
@@ -47,10 +55,15 @@
 
 std::optional<std::int64_t> centsOf(std::string_view text) {
   text = withoutBlanks(text);
+  // The sign may stand on either side of the dollar signs: "-$3.10" and "$-3.10" both give -310.
+  const bool minusBeforeDollar = takeMinusBeforeDollar(text);
   while (!text.empty() && text.front() == '$') text.remove_prefix(1);
   text = withoutBlanks(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool minusAtNumber = !text.empty() && text.front() == '-';
+  if (minusAtNumber) text.remove_prefix(1);
+  // An amount has one sign at most, so "-$-3.10" gives nothing.
+  if (minusBeforeDollar && minusAtNumber) return std::nullopt;
+  const bool negative = minusBeforeDollar || minusAtNumber;
   const std::size_t point = text.find('.');
   const std::string_view dollars = text.substr(0, point);
   const std::string_view fraction =
